The TransformWaitQueue test accepts wrong answers. Where a scan times out with another behind it, it compares only the count and the release times, which are equal, so swapped scans pass. At the end of the recording it tries a single scan without a pose. Both situations should pin which scans leave, in what order and when, because a replay relies on that order.

After `releaseDue(1500 * MS, 1260 * MS)` the test asserts that two scans come out and that both have `time_ns` equal to 1400 ms. The times are equal because the second scan has its pose but waits behind the first, which leaves at its deadline. Equal times cannot tell the two scans apart, so these checks say nothing about which scan is at which index. The queue's documented contract is that scans leave in arrival order, and the test should fail when that is broken here.

The end of the recording has a similar hole. `releaseAll(1500 * MS)` is called with one waiting scan, which arrived at 1600 ms and is expected at 1800 ms. With a single scan there is no order to get wrong, and a scan whose pose is there never sits behind one that times out. The rule that times never decrease is therefore not exercised in that call.

Topics alone would separate the two scans in the 1400 ms case, but the same topic comes back throughout the test, so a topic does not show which scan of a laser was handed over. The header stamp does, since every scan here has its own, and `stampOf` already reads it. I want a small helper that turns a vector of `ReleasedScan` into its stamps. Comparing that vector with the expected one fixes content, order and count together, so it can take the place of the size assertions. It has to be an `ASSERT_EQ`, because the lines after it index into `released`. I also compare the topic of each scan in the timeout case, since `WaitingScan` stores it apart from the message.

Suppose a faulty queue returned the scan stamped 1250 ms before the one stamped 1200 ms, both at 1400 ms. The present assertions pass; the stamp comparison sees 1250, 1200 instead of 1200, 1250 and fails. For the end of the recording I keep the 1600 ms scan and follow it with two more, at 1900 ms without a pose and at 1910 ms with one, and transforms at 1920 ms. The first must leave at 2100 ms, the same 200 ms after arrival as in the existing case, and the second must also leave at 2100 ms. A `releaseAll` that dated the second at 1920 ms would go unnoticed today and would fail then.

I deliberately do not put two timed-out scans in a row. Whether the second timeout counts from its arrival or from the moment the first scan leaves is not settled by the contract as I read it, and a test should not decide that by accident. The existing expected times and failure messages stay as they are, and the queue itself needs no change: I expect it to satisfy the stricter checks, since they follow from its documented order and its non-decreasing times.

@@ -50,6 +50,16 @@
 int64_t stampOf(const sensor_msgs::msg::LaserScan & scan)
 {
   return static_cast<int64_t>(scan.header.stamp.sec) * 1000000000 + scan.header.stamp.nanosec;
+}
+
+// Which scans left, in order: every scan of the test has a stamp of its own.
+std::vector<int64_t> stampsOf(const std::vector<ReleasedScan> & released)
+{
+  std::vector<int64_t> stamps;
+  for (const ReleasedScan & r : released) {
+    stamps.push_back(stampOf(r.waiting.scan));
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -112,13 +122,24 @@
   poses.insert(1250 * MS);
   EXPECT_TRUE(queue.releaseDue(1399 * MS, 1260 * MS).empty());
   released = queue.releaseDue(1500 * MS, 1260 * MS);
-  ASSERT_EQ(released.size(), 2u);
+  ASSERT_EQ(stampsOf(released), (std::vector<int64_t>{1200 * MS, 1250 * MS}));
+  EXPECT_EQ(released[0].waiting.topic, "/scan_01");
   EXPECT_EQ(released[0].time_ns, 1400 * MS) << "at its deadline";
+  EXPECT_EQ(released[1].waiting.topic, "/scan_02");
   EXPECT_EQ(released[1].time_ns, 1400 * MS) << "once the scan before it has gone";
 
   queue.push(scanAt("/scan_01", 1600 * MS, 1600 * MS));
   released = queue.releaseAll(1500 * MS);
-  ASSERT_EQ(released.size(), 1u);
+  ASSERT_EQ(stampsOf(released), (std::vector<int64_t>{1600 * MS}));
   EXPECT_EQ(released[0].time_ns, 1800 * MS);
+
+  // The end of the recording keeps the order too: a scan with its pose still waits its turn.
+  queue.push(scanAt("/scan_01", 1900 * MS, 1900 * MS));
+  queue.push(scanAt("/scan_02", 1910 * MS, 1910 * MS));
+  poses.insert(1910 * MS);
+  released = queue.releaseAll(1920 * MS);
+  ASSERT_EQ(stampsOf(released), (std::vector<int64_t>{1900 * MS, 1910 * MS}));
+  EXPECT_EQ(released[0].time_ns, 2100 * MS) << "at its deadline";
+  EXPECT_EQ(released[1].time_ns, 2100 * MS) << "once the scan before it has gone";
   EXPECT_TRUE(queue.empty());
 }
